Date patterns in the log can't say which zone a time belongs to. Log lines carry local time, so the hour that repeats when clocks go back is ambiguous, and lines from machines in different zones can't be lined up. Please support the zone in patterns: X, XX and XXX for the ISO offset (+01, +0100, +01:00, with Z for UTC), Z for +0100 and z for the abbreviation such as CET. Current times must show the offset actually in force, even in the repeated hour. These letters, unquoted, no longer print as themselves; quoted text and named forms stay unchanged.

A pattern is written run by run: `AppendRun` gets one letter, the number of times it repeats and a `SYSTEMTIME`, and its `switch` decides what to print. A letter without a case falls to `default`, which appends the letter once. There is no case for a zone, so a pattern that asks for one gets the bare letter back and no error.

The cause lies deeper than a missing `case`. A `SYSTEMTIME` holds year, month, day, weekday, hour, minute, second and milliseconds, and nothing about the zone. By the time `AppendRun` is called, the information is already gone. `GetLocalTimeNow` does have it for a moment: `localtime_r` fills a `tm`, whose `tm_gmtoff` and `tm_zone` hold the offset and the abbreviation. `FillSystemTime` then writes only a `SYSTEMTIME`, which has no field for either.

This matters most in the hour that occurs twice in autumn. Take a zone that goes from +02:00 back to +01:00 at three o'clock. A line written at 02:30 before the change and one written an hour later have identical calendar fields. No later calculation on those fields can tell the two apart, so for the current time the offset has to come from the same clock reading as the fields.

There are therefore two situations to serve. `AppendDateNow` reads the clock and can know the zone exactly. `AppendDate` is handed a finished `SYSTEMTIME` by its caller and can only work the zone out. I keep both signatures as they are, because other files call these functions, and put the shared work into an internal `AppendPattern` that takes an optional pointer to a small `Zone` struct. `AppendDate` passes `nullptr`, and `AppendDateNow` passes the zone it has just read.

The simplest alternative would be to look the zone up from the fields in both situations and leave the call chain alone. It would be shorter, but it would fail in exactly the repeated hour that makes the feature worth having. Adding a field to `SYSTEMTIME` is no option either, since that type mirrors the Win32 one and is used well beyond logging.

For the current time I move the body of `GetLocalTimeNow` into an internal `ReadLocalClock`, which fills the `SYSTEMTIME` as before and returns the `Zone`. The cache per thread moves with it. It already stores the whole `tm`, so the offset and the name cost no extra conversion, and they always belong to the cached second. `GetLocalTimeNow` becomes a single call that ignores the result, so its callers get the same values as today.

For a given time, `FindZone` copies the fields into a `tm`, sets `tm_isdst` to -1 and calls `mktime`, which determines the offset in force at that date. In a repeated hour it has to pick one of the two possible offsets, and I say so in the comment above the function. `mktime` also normalises fields that are out of range, so a month of 13 does no harm. If it fails, the `tm` probably keeps its initial zeros, and `CString` ignores a null name when appending.

`mktime` is not free, so `AppendRun` calls `FindZone` only when it meets one of the three letters and has no zone yet. A pattern such as `'.'yyyy-MM-dd`, as used for file names, never gets there. The default form, which is asked for on most log lines, keeps its own short path in `AppendDateNow` and is not affected at all.

The output follows the conventions that users of such patterns probably know from Java. One `X` gives the hours and adds the minutes only when they are not zero, `XX` gives hours and minutes, and three or more put a colon between them. All the `X` forms print `Z` for an offset of zero. The letter `Z` prints sign, hours and minutes for any count, so UTC becomes `+0000`, and `z` prints the abbreviation.

The sign needs care. An offset of half an hour west is -1800 seconds, or -30 minutes, and dividing that by 60 gives zero hours, which would lose the minus. `AppendZone` therefore writes the sign first and works with the absolute value afterwards. For -12600 seconds it has -210 minutes, writes the minus, and then 03 and 30, so a single `X` gives `-0330`. Seconds within an offset, which occur only in old local mean times, are dropped.

Take 5 March 2024, 09:12:44, in a zone one hour ahead of UTC, with the pattern `mm:ss XXX`. Today the first three runs give `12:44`, the space stands for itself, and the run of three `X` reaches `default`, so the result is `12:44 X`. With the new case the offset is 3600 seconds, or 60 minutes, and the result is `12:44 +01:00`. With `mm:ss Z` the result changes from `12:44 Z` to `12:44 +0100`.

That last example is also the one incompatibility. Someone who writes an unquoted `Z`, `z` or `X` and wants the letter itself now has to quote it. A bare `Z` after a local time claims UTC and is wrong in most zones anyway, so I accept this, and the task states it. Quoted text does not go through `AppendRun`, so `'Z'` remains a plain letter.

One consequence concerns file names. The rolling appender formats its date pattern again and compares the result with the stored stamp. If such a pattern contains an offset, the stamp also changes when daylight saving time starts or ends, and a new file begins then. That is what the pattern says, so I add no special treatment. The short summary of letters in the public header will need the three new ones at some point, so the opening comment here lists them for now.

Tests should set `TZ` to a fixed rule such as `CET-1CEST,M3.5.0,M10.5.0/3`, call `tzset`, and restore the old value afterwards. For a time in March before the change I would expect `+01`, `+0100`, `+01:00`, `+0100` and `CET` for `X`, `XX`, `XXX`, `Z` and `z`, and for July `+02:00` and `CEST`. Under `UTC0`, `X` must give `Z` while `Z` gives `+0000`, and a zone at minus three and a half hours must give `-0330` for `X`. A quoted `'XZz'` should come out as those three letters.

@@ -1,9 +1,13 @@
 /*
- * Turns local time into text for log lines and file names. AppendDate handles the named forms
+ * Turns local time into text for log lines and file names. AppendPattern handles the named forms
  * whole and splits other patterns into runs of one letter, each written by AppendRun, and quoted
  * sections. AppendDateNow supplies the current time and has a short path for the default form,
- * since that is asked for most. The two functions that read the clock each keep their own cache
- * per thread, so neither needs a lock.
+ * since that is asked for most. The two functions that read the clock, AppendDateNow and
+ * ReadLocalClock, each keep their own cache per thread, so neither needs a lock.
+ *
+ * The letters X, Z and z give the zone, which a SYSTEMTIME does not hold. For the current time it
+ * comes from the same clock reading as the fields, so it is right even in the hour that occurs
+ * twice when the clocks go back. For a time given by the caller it is worked out from the fields.
  */
 #include "commonlibcpp/log/DateFormat.h"
 
@@ -21,6 +25,14 @@
                                    "July",    "August",   "September", "October", "November", "December"};
 const char* const kShortMonthNames[] = {"Jan.", "Feb.", "Mar.", "Apr.", "May.", "Jun.",
                                         "Jul.", "Aug.", "Sep.", "Oct.", "Nov.", "Dec."};
+
+// What the fields of a SYSTEMTIME leave open about a local time.
+struct Zone {
+  // Seconds ahead of UTC, negative to the west of it.
+  long offset;
+  // The abbreviation, such as CET. The text belongs to the C library.
+  const char* name;
+};
 
 // The value in decimal, zero-padded to at least `width` digits.
 void AppendNumber(CString& out, int value, int width) {
@@ -68,6 +80,29 @@
   AppendNumber(out, t.wSecond, 2);
 }
 
+// For an hour ahead of UTC, X gives +01, XX +0100, XXX or more +01:00, Z +0100 and z the name.
+void AppendZone(CString& out, char letter, int count, const Zone& zone) {
+  if (letter == 'z') {
+    out += zone.name;
+    return;
+  }
+  bool iso = letter == 'X';
+  // Only old local mean times have seconds in their offset; these are dropped.
+  int minutes = static_cast<int>(zone.offset / 60);
+  if (iso && minutes == 0) {
+    out += 'Z';
+    return;
+  }
+  // The sign is written apart from the hours, which are zero for an offset such as -00:30.
+  out += minutes < 0 ? '-' : '+';
+  if (minutes < 0) minutes = -minutes;
+  AppendNumber(out, minutes / 60, 2);
+  // A single X shows the minutes only where there are any: +01, but +0530.
+  if (iso && count == 1 && minutes % 60 == 0) return;
+  if (iso && count >= 3) out += ':';
+  AppendNumber(out, minutes % 60, 2);
+}
+
 void AppendCalendar(CString& out, int year, int yearWidth, const SYSTEMTIME& t) {
   AppendNumber(out, year, yearWidth);
   out += '-';
@@ -78,7 +113,25 @@
   AppendClock(out, t);
 }
 
-void AppendRun(CString& out, char letter, int count, const SYSTEMTIME& t) {
+// The zone in force at a local time of which only the fields are known. In an hour that occurs
+// twice, when the clocks go back, it is one of the two possible ones.
+Zone FindZone(const SYSTEMTIME& t) {
+  tm parts{};
+  parts.tm_year = t.wYear - 1900;
+  parts.tm_mon = t.wMonth - 1;
+  parts.tm_mday = t.wDay;
+  parts.tm_hour = t.wHour;
+  parts.tm_min = t.wMinute;
+  parts.tm_sec = t.wSecond;
+  // Leaves it to mktime to find out whether daylight saving time applies.
+  parts.tm_isdst = -1;
+  // Called for the zone members it fills in; the time it returns is not needed.
+  mktime(&parts);
+  return {parts.tm_gmtoff, parts.tm_zone};
+}
+
+// `zone` is NULL when only the fields of the time are known.
+void AppendRun(CString& out, char letter, int count, const SYSTEMTIME& t, const Zone* zone) {
   switch (letter) {
     // Up to two letters count from 2000, so 2024 gives 24 for yy and 2024 for yyyy.
     case 'y': AppendNumber(out, count <= 2 ? t.wYear - 2000 : t.wYear, count); break;
@@ -91,6 +144,10 @@
     case 's': AppendNumber(out, t.wSecond, count); break;
     case 'S': AppendNumber(out, t.wMilliseconds, count); break;
     case 'a': out += t.wHour > 11 ? "PM" : "AM"; break;
+    // Looked up only here, so that patterns without a zone do not pay for it.
+    case 'X':
+    case 'Z':
+    case 'z': AppendZone(out, letter, count, zone ? *zone : FindZone(t)); break;
     default: out += letter;
   }
 }
@@ -112,9 +169,8 @@
   return at;
 }
 
-}  // namespace
-
-void AppendDate(CString& out, const char* pattern, const SYSTEMTIME& t) {
+// The time formatted by the pattern; `zone` is NULL when only the fields of the time are known.
+void AppendPattern(CString& out, const char* pattern, const SYSTEMTIME& t, const Zone* zone) {
   CString name(pattern);
   // The named forms match only as the whole pattern, in any case of letters.
   if (name.IsEmpty() || name.CompareNoCase("ISO8601") == 0) {
@@ -137,10 +193,31 @@
       // taken as yyyy, - and MM.
       size_t end = at;
       while (pattern[end] == pattern[at]) ++end;
-      AppendRun(out, pattern[at], static_cast<int>(end - at), t);
+      AppendRun(out, pattern[at], static_cast<int>(end - at), t, zone);
       at = end;
     }
   }
+}
+
+// Stores the local time now and returns the zone in force at that very moment.
+Zone ReadLocalClock(SYSTEMTIME* time) {
+  thread_local time_t cachedSecond = -1;
+  thread_local tm cachedParts{};
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  if (ts.tv_sec != cachedSecond) {
+    localtime_r(&ts.tv_sec, &cachedParts);
+    cachedSecond = ts.tv_sec;
+  }
+  // The fraction comes from the clock reading just made, not from the cache.
+  FillSystemTime(cachedParts, ts.tv_nsec, time);
+  return {cachedParts.tm_gmtoff, cachedParts.tm_zone};
+}
+
+}  // namespace
+
+void AppendDate(CString& out, const char* pattern, const SYSTEMTIME& t) {
+  AppendPattern(out, pattern, t, nullptr);
 }
 
 CString FormatDate(const char* pattern) {
@@ -153,8 +230,8 @@
   // The pattern must not be NULL. Everything but the default form is formatted afresh.
   if (*pattern && strcasecmp(pattern, "ISO8601") != 0) {
     SYSTEMTIME now;
-    GetLocalTimeNow(&now);
-    AppendDate(out, pattern, now);
+    Zone zone = ReadLocalClock(&now);
+    AppendPattern(out, pattern, now, &zone);
     return;
   }
   // Plain arrays, which a thread's exit has nothing to destroy of (nor an unloaded library to run).
@@ -188,14 +265,5 @@
 }
 
 void GetLocalTimeNow(SYSTEMTIME* time) {
-  thread_local time_t cachedSecond = -1;
-  thread_local tm cachedParts{};
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  if (ts.tv_sec != cachedSecond) {
-    localtime_r(&ts.tv_sec, &cachedParts);
-    cachedSecond = ts.tv_sec;
-  }
-  // The fraction comes from the clock reading just made, not from the cache.
-  FillSystemTime(cachedParts, ts.tv_nsec, time);
-}
+  ReadLocalClock(time);
+}
